The exponential family writes several of its formulas more than once. The inverse of the survival probability appears in both Random and InverseCDF, and the exponential of -Rate * X appears in both PDF and CDF. The skewness and kurtosis constants 2 and 9 are typed by hand, although CenMoment computes the same subfactorials with a loop. The constructor also sets four precisions by hand that the catalogue base already sets together. Please have each of these stated once, so that a correction cannot reach one copy and miss another. Results must stay exactly as they are.

The members of ExponentialShape are short, so the repetition in them is easy to overlook. Random ends with -std::log(U) / Rate and InverseCDF ends with -std::log(1 - P) / Rate. These are one formula: the point that leaves a given probability above it. Random feeds it the uniform deviate and InverseCDF feeds it 1 - P. Nothing in the code says that the two lines are the same thing.

PDF and CDF have the same relation. PDF returns Rate * std::exp(-Rate * X) and CDF returns 1 - std::exp(-Rate * X). The shared factor is the survival probability at X: the density is the rate times it, and the distribution function is its complement.

The moments hide their repetition better. CenMoment runs the subfactorial recurrence, whose values for K = 1 to 4 are 0, 1, 2 and 9. RelSkewness returns a literal 2, Kurtosis returns a literal 9, and RawSkewness multiplies by another literal 2. Those literals are the third and fourth subfactorials, so the file holds the same numbers both as a computation and as constants. Today only comments link the two.

The constructor's case is simpler. It assigns 1e-8L to InversePrecisP, InversePrecisX, IntegralPrecisAbs and IntegralPrecisRel in two chained statements. CatalogueRV already offers SetPrecisions, which gives one value to exactly these four fields. I call it through this->, as the constructor does with its other inherited members, because the base depends on the template parameter. The step sizes and the search limit that follow are separate settings and stay as they are.

For the formulas I want plain functions in the unnamed namespace rather than new members of ExponentialShape. A new member would need a declaration in the class, and the class interface has no reason to grow for this. The formulas also depend only on the rate and their argument, not on which entry, Exponential or ExponenMn, is being instantiated. SurvivalAt and PointWithSurvival therefore take the rate explicitly, and Subfactorial takes only the order.

I considered having Random call InverseCDF(1 - U), which would need no new function for that pair. It would change results, though. InverseCDF returns UpperBound once P reaches VFloats::NearlyOne, so very small deviates would all collapse onto the upper bound instead of giving their own logarithm. Forming 1 - U and then subtracting from 1 again could also round away digits of a small U. Sharing only the logarithm and the division avoids both problems.

I also considered writing RawSkewness as the cube root of CenMoment(3). Mathematically that is the same quantity, but it would replace std::pow(Variance(), 1.5L) with a power of Rate, and the last bit could differ. The results have to stay identical, so RawSkewness keeps its arithmetic and only takes its factor 2 from Subfactorial(3). For the same reason I do not route any other moment through CenMoment.

The guards stay in the members, because they differ from one member to the next. PDF returns 0 strictly outside the bounds, while CDF returns 0 at or below LowerBound and 1 at or above UpperBound. Random returns 0 when the deviate is exactly 0, and InverseCDF has its own limit on P. Moving any of these into a shared function would either blur the differences or need extra arguments. The comments on the two helpers therefore say that the caller handles the ends.

Take Rate 2 and P 0.5. The present InverseCDF computes -std::log(0.5) / 2, about 0.347. The new one passes a survival of 0.5 to PointWithSurvival and evaluates the same expression. For Random with a deviate of 0.25 and Rate 2, both forms give ln 4 / 2, about 0.693. A deviate of 0 still returns 0 before any logarithm is taken.

At X = 1 with Rate 2, well inside the support, std::exp(-2) is about 0.1353. PDF gives about 0.2707 and CDF about 0.8647, before and after. The expression inside SurvivalAt keeps the form -Rate * X, and the multiplication by Rate and the subtraction from 1 stay in the members, so the order of operations does not move.

For the moments at Rate 2, CenMoment(3) is 2 / 8 = 0.25 and CenMoment(4) is 9 / 16 = 0.5625, both now and afterwards. The recurrence works on small whole numbers here, which Real represents exactly. Subfactorial(3) is therefore exactly 2 and Subfactorial(4) exactly 9, and RelSkewness and Kurtosis return the same values as their literals. Order 0 still skips the loop and yields 1, and order 1 still yields 0.

It is worth recording why the bare subfactorials are the right shape measures. The variance is !2/Rate^2 and !2 is 1, so dividing the central moment of order K by Variance^(K/2) cancels the rate and leaves !K. One comment above RelSkewness and Kurtosis can state this for both, replacing the present remark that covers the kurtosis and mentions the skewness in passing. The book reference stays with CenMoment, and the explanation of the recurrence moves to the function that now runs it.

Since the recurrence is a pure function of a small integer, I make it constexpr and check its first five values with static_assert. A mistake in the recurrence then stops the build instead of quietly changing the skewness, the kurtosis and the central moments together. That matters more once they share one source. The project's headers already use static_assert for fixed facts of this kind.

No caller should notice anything, because the signatures and returned values are the same. A test should pin InverseCDF(0.5) at Rate 2, PDF and CDF at one interior point and at both bounds, RelSkewness equal to 2, Kurtosis equal to 9, and CenMoment for orders 0 to 4 at a rate other than 1. It could also compare RawSkewness at Rate 1 with the cube root of 2, about 1.26. Random can be checked by restoring the generator's state and comparing the deviate's logarithm over the rate with the number returned.

@@ -20,6 +20,32 @@
 
 std::unique_ptr<ExponentialRV> StandardExponentialInstance;
 
+// The formulas that several members of ExponentialShape share. They depend on the rate alone, not
+// on the entry, so they are plain functions outside the template.
+
+// The probability above X. It knows nothing of the support's cuts: the caller deals with points at
+// or beyond the bounds. The density is Rate times this, the distribution function its complement.
+Real SurvivalAt(Real Rate, Real X) {
+  return std::exp(-Rate * X);
+}
+
+// The inverse of SurvivalAt: the point with the probability Survival above it. The caller keeps
+// Survival away from 0, where the logarithm is infinite.
+Real PointWithSurvival(Real Rate, Real Survival) {
+  return -std::log(Survival) / Rate;
+}
+
+// The subfactorial !I = I! sum (-1)^j/j!, the central moment of order I at rate 1, by the
+// recurrence !K = K !(K-1) + (-1)^K.
+constexpr Real Subfactorial(std::int16_t I) {
+  Real Result = 1;  // !0
+  for (std::int16_t K = 1; K <= I; ++K) Result = K * Result + (K % 2 == 0 ? 1 : -1);
+  return Result;
+}
+// Small whole numbers, so the comparisons are exact; the shape measures rest on !2, !3 and !4.
+static_assert(Subfactorial(0) == 1 && Subfactorial(1) == 0 && Subfactorial(2) == 1);
+static_assert(Subfactorial(3) == 2 && Subfactorial(4) == 9);
+
 }  // namespace
 
 Real ExpRateArgument(Real Value) {
@@ -28,8 +54,7 @@
 
 template <class Family>
 ExponentialShape<Family>::ExponentialShape() {
-  this->InversePrecisP = this->InversePrecisX = 1e-8L;
-  this->IntegralPrecisAbs = this->IntegralPrecisRel = 1e-8L;
+  this->SetPrecisions(1e-8L);
   this->MyStartStepSize = 0.1L;
   this->MyMinStepSize = 1e-7L;
   this->MyMaxSearches = 10000;
@@ -59,20 +84,20 @@
 Real ExponentialShape<Family>::Random() {
   const Real U = VRandom::CurrentRNG->RealRNG();
   if (U == 0) return 0;
-  return -std::log(U) / Rate;
+  return PointWithSurvival(Rate, U);
 }
 
 template <class Family>
 Real ExponentialShape<Family>::PDF(Real X) {
   if (X < this->LowerBound || X > this->UpperBound) return 0;
-  return Rate * std::exp(-Rate * X);
+  return Rate * SurvivalAt(Rate, X);
 }
 
 template <class Family>
 Real ExponentialShape<Family>::CDF(Real X) {
   if (X <= this->LowerBound) return 0;
   if (X >= this->UpperBound) return 1;
-  return 1 - std::exp(-Rate * X);
+  return 1 - SurvivalAt(Rate, X);
 }
 
 template <class Family>
@@ -80,7 +105,7 @@
   // At P near 1 the logarithm of 1 - P would blow up, so the support's end is returned; Rate 2 and
   // P 0.5 give ln 2/2, about 0.347.
   if (P >= VFloats::NearlyOne) return this->UpperBound;
-  return -std::log(1 - P) / Rate;
+  return PointWithSurvival(Rate, 1 - P);
 }
 
 template <class Family>
@@ -106,30 +131,26 @@
 }
 template <class Family>
 Real ExponentialShape<Family>::RawSkewness() {
-  // Cube root of the third central moment 2/Rate^3, written as 2 Variance^1.5; Rate 1 gives about
-  // 1.26.
-  return std::cbrt(2 * std::pow(Variance(), 1.5L));
-}
+  // Cube root of the third central moment !3/Rate^3, written as !3 Variance^1.5; Rate 1 gives
+  // about 1.26.
+  return std::cbrt(Subfactorial(3) * std::pow(Variance(), 1.5L));
+}
+// The variance is !2/Rate^2 and !2 is 1, so the central moment of order K over Variance^(K/2) is
+// !K and no rate enters: 2 for the relative skewness, 9 for the kurtosis.
 template <class Family>
 Real ExponentialShape<Family>::RelSkewness() {
-  return 2;
-}
-// Fourth central moment over the squared variance, (9/Rate^4)/(1/Rate^2)^2, so no rate enters;
-// likewise the relative skewness 2.
+  return Subfactorial(3);
+}
 template <class Family>
 Real ExponentialShape<Family>::Kurtosis() {
-  return 9;
-}
-
-// 1/Rate^2, 2/Rate^3 and 9/Rate^4: the subfactorials k! sum (-1)^j/j! over
-// Rate^k (Johnson, Kotz and Balakrishnan, vol. 1, 2nd ed., 19.4).
+  return Subfactorial(4);
+}
+
+// !I/Rate^I (Johnson, Kotz and Balakrishnan, vol. 1, 2nd ed., 19.4): 1 for I = 0, 0 for I = 1,
+// then 1/Rate^2, 2/Rate^3 and 9/Rate^4.
 template <class Family>
 Real ExponentialShape<Family>::CenMoment(std::int16_t I) {
-  Real Subfactorial = 1;  // !0
-  // Recurrence !K = K !(K-1) + (-1)^K gives 0, 1, 2, 9 for K = 1 to 4, so I = 1 returns 0 and I =
-  // 0 returns 1.
-  for (std::int16_t K = 1; K <= I; ++K) Subfactorial = K * Subfactorial + (K % 2 == 0 ? 1 : -1);
-  return Subfactorial / std::pow(Rate, static_cast<Real>(I));
+  return Subfactorial(I) / std::pow(Rate, static_cast<Real>(I));
 }
 
 // Explicit instantiations for both entries, since the template's member definitions are only in
